In `ContextBuilder::_extract_parameters`, the rules for turning a matched parameter into a `ParameterRow` are written out three times: once for the "Args:" block, once for `:param` fields and once for `@param` tags. The first row of a name wins, and the description and the type are trimmed. The copies already differ in small ways, so a later change to one of these rules could easily reach one style and miss another. Please state these rules in a single place that the three styles share. The rows, their order and their contents must stay exactly as they are today.

`_extract_parameters` collects rows from three comment styles, and each style ends in the same sequence. It copies the name into a `std::string`, inserts it into `seen_names`, gives up if the name was already there, builds a `ParameterRow` with a stripped description, sets the type when there is one, and pushes the row. What really differs between the styles is which match groups hold the name, the description and the type, and that `:param` takes its type from `param_types`.

The copies have drifted in form. The "Args:" branch nests its work under a successful insert, while the other two return early. Two of them move the name into the row and the `:param` one copies it, because it still needs the name for the lookup in `param_types`. The type is stripped inside the row code for two styles, but for `:param` it is stripped earlier, when the `:type` match is stored. None of this gives a wrong result today, but a reader has to compare three blocks to find that out.

I want one local lambda, `add_row`, that takes the name, the description and an optional type. It fits better as a lambda than as a free function, because it works on `rows` and `seen_names`, which are locals of this one function and would otherwise have to be passed at each call. Merging the three pattern walks into one loop is not an option I want: the "Args:" branch goes line by line through a single block, while the other two use `for_each` over the whole text, and the order of the walks decides which style wins a repeated name.

The optional type needs care, because absent and empty are different values in `ParameterRow`. The current code for "Args:" and `@param` also tests that the raw group is not empty before using it, whereas the `:param` code accepts whatever the map holds, including an empty string. A shared emptiness test would therefore change `:param` rows whose `:type` text is blank. I drop the test instead. That is safe as long as the type groups in `args_line` and `param_tag` need at least one character to take part in a match, which should be so but has to be checked against the two patterns. A type made only of spaces still becomes a present, empty string, as it does now.

Since `add_row` does the trimming, the `:type` walk can store the raw text. Then `seen_names` and `param_types` do not need to own strings either, because the group texts are views into the text that was searched. `doc` is a const local that lives until the function returns, and `body` and `line` are themselves views into it, so the views stay valid after each `Match` is gone. The rows still own their strings, so nothing that is returned points into `doc`. I want the comment on `Match` to state this lifetime, because the function now relies on it.

Take the text `:type n: int ` followed on the next line by `:param n: Count`. Today the map stores `int`, already stripped, and the row is `n`, `Count`, `int`. With the new lines the map holds `int ` with its trailing space, `add_row` strips it, and the row is the same.

Take an "Args:" block with the lines `a (int): first` and `a: second`. Today the first line inserts `a` and gives a row with description `first` and type `int`, and the second insert fails, so its line is skipped. With the new lines the same insert sits at the top of `add_row`, and the second call returns before it builds anything.

The signature and return type stay as they are, so `packing.cpp`, which assigns the result to `row.parameters`, needs no change. Tests should pin down a repeated name within one style and across two styles, a `:type` with surrounding white space, a parenthesised type that is only spaces and must come out as an empty string, and a `:param` without any `:type`, whose type must be absent.

@@ -65,7 +65,8 @@
     return out;
 }
 
-// One successful match: the subject and the offsets of the whole match and its groups.
+// One successful match: the subject and the offsets of the whole match and its groups. The
+// group texts are views into the subject, so they stay valid after the match itself is gone.
 class Match {
 public:
     static constexpr std::size_t MAX_GROUPS = 4;
@@ -244,13 +245,22 @@
     const DocstringPatterns& patterns = docstring_patterns();
 
     std::vector<ParameterRow> rows;
-    std::unordered_set<std::string> seen_names;
-    std::unordered_map<std::string, std::string> param_types;
+    // Both hold views into `doc`, which outlives them.
+    std::unordered_set<std::string_view> seen_names;
+    std::unordered_map<std::string_view, std::string_view> param_types;
+
+    // Adds a row unless an earlier one has the same name. The description and the type are
+    // trimmed here; a type of white space alone stays present, as an empty string.
+    const auto add_row = [&](std::string_view name, std::string_view description,
+                             std::optional<std::string_view> type) {
+        if (!seen_names.insert(name).second) return;
+        ParameterRow row{std::string(name), std::string(text::strip(description)), std::nullopt};
+        if (type) row.type = std::string(text::strip(*type));
+        rows.push_back(std::move(row));
+    };
 
     // Types of the field-list style; the last ":type" of a name wins. They make no rows.
-    patterns.type_field.for_each(doc, [&](const Match& m) {
-        param_types[std::string(m.text(1))] = std::string(text::strip(m.text(2)));
-    });
+    patterns.type_field.for_each(doc, [&](const Match& m) { param_types[m.text(1)] = m.text(2); });
 
     // The first "Args:" header that is followed by at least one parameter line.
     if (auto block = patterns.args_block.search(doc)) {
@@ -258,34 +268,18 @@
         for (;;) {
             const std::size_t lf = body.find('\n');
             const std::string_view line = body.substr(0, lf);
-            if (auto m = patterns.args_line.search(line)) {
-                std::string name(m->text(1));
-                if (seen_names.insert(name).second) {
-                    ParameterRow row{std::move(name), std::string(text::strip(m->text(3))), std::nullopt};
-                    if (auto type = m->group(2); type && !type->empty()) row.type = std::string(text::strip(*type));
-                    rows.push_back(std::move(row));
-                }
-            }
+            if (auto m = patterns.args_line.search(line)) add_row(m->text(1), m->text(3), m->group(2));
             if (lf == std::string_view::npos) break;
             body.remove_prefix(lf + 1);
         }
     }
 
     patterns.param_field.for_each(doc, [&](const Match& m) {
-        std::string name(m.text(1));
-        if (!seen_names.insert(name).second) return;
-        ParameterRow row{name, std::string(text::strip(m.text(2))), std::nullopt};
-        if (auto type = param_types.find(name); type != param_types.end()) row.type = type->second;
-        rows.push_back(std::move(row));
+        const auto type = param_types.find(m.text(1));
+        add_row(m.text(1), m.text(2), type == param_types.end() ? std::nullopt : std::optional(type->second));
     });
 
-    patterns.param_tag.for_each(doc, [&](const Match& m) {
-        std::string name(m.text(2));
-        if (!seen_names.insert(name).second) return;
-        ParameterRow row{std::move(name), std::string(text::strip(m.text(3))), std::nullopt};
-        if (auto type = m.group(1); type && !type->empty()) row.type = std::string(text::strip(*type));
-        rows.push_back(std::move(row));
-    });
+    patterns.param_tag.for_each(doc, [&](const Match& m) { add_row(m.text(2), m.text(3), m.group(1)); });
 
     if (rows.empty()) return std::nullopt;
     return rows;
